When a server refuses the WebSocket upgrade and sends its explanation with chunked transfer encoding, the client does not understand the framing. The chunk sizes end up in the console among the server's text. If the server keeps the connection open, the attempt goes on counting as connecting although the whole answer has arrived.

Such an answer should print as the plain text the server wrote, and the attempt should fail once the last chunk is in. Chunked encoding should take precedence over a Content-Length sent beside it. If the framing is broken, print the text decoded up to that point and fail.

When the status is not 101, ReadResponse decides how long the body of the answer is, and ReadErrorBody then collects that body and prints it. The length comes from one source, the Content-Length header. If that header is absent, m_bodyLength becomes kMaxErrorBody, and the comment there says what this means: the body runs until the server closes or 65536 bytes are in. Nothing in this decision asks whether the body has a transfer coding.

HTTP/1.1 servers and the proxies in front of them often send generated error pages with "Transfer-Encoding: chunked" and no Content-Length. The request asks for HTTP/1.1, so a server may answer this way. The body then consists of pieces, each with its size in hexadecimal on a line before it, and a piece of size 0 marks the end. The present code treats that framing as part of the text.

Take a 503 answer whose body is "f\r\nServer is full\n\r\n0\r\n\r\n". That is 25 bytes, of which 15 are the message. Under the present lines m_bodyLength is 65536, and 25 is less than that, so ReadErrorBody returns and waits for more. A server that keeps the connection alive has nothing more to send, so the phase does not reach PHASE_FAILED until the server closes. The body that is split at '\n' then holds the lines "f" and "0" around the message, and empty lines as well.

The delay matters more than the stray digits. The socket code polls State and calls WaitForConnect with short limits, so it is told that the client is still connecting for as long as the server holds the connection open. The refusal is already known at that point, and the whole explanation has arrived.

With the new lines the same 25 bytes go through a small decoder, ChunkedBody. It reads "f" as 15, moves 15 bytes into m_body, takes the line break after them and then reads the size 0. Ended() is now true, so ReadErrorBody goes on at once, with "Server is full\n" as the body to print. The server does not have to close for this to happen.

A second example shows why the pieces have to be joined before the text is split into lines. In "7\r\nServer \r\n7\r\nis full\r\n0\r\n" the chunk boundary falls inside a sentence. The present code breaks the sentence there and puts a "7" between its halves. Chunk boundaries say nothing about lines of text, so removing lines that look like numbers would not repair this, and it could also drop a real line of the message. Decoding first gives "Server is full" as one line.

The body can arrive over several calls of ReadErrorBody, so I have to choose between decoding the whole of m_in afresh each time and keeping the decoder's position. I prefer to keep the position. Feed takes what it can from the front of m_in, appends the content to m_body and erases the bytes it has used. An unfinished size line stays in m_in until the rest of it arrives. If the first read ends after "f\r\nServer", six bytes are moved, m_left is 9, and the next call continues from there.

This also changes what the size limit measures. For a chunked body the comparison with m_bodyLength has to count content and not framing, because a server that sends very small chunks spends most of its bytes on framing. Comparing m_body.size() does that. The plain path appends m_in to m_body as it stands and clears m_in, so both kinds of body share one completion test and one cut to m_bodyLength. A plain body with a Content-Length still completes when that many bytes are in, and bytes beyond them are still left out.

HTTP gives the transfer coding precedence when both headers are present. I therefore look at Transfer-Encoding first and leave the length text empty when the body is chunked. The existing expression then gives m_bodyLength the value of kMaxErrorBody, which is the right upper bound for the decoded text. Without this rule, a Content-Length of 5 beside a chunked body would end the message in the wrong place.

The header value is a list of codings, and chunked must be the last one when it is used, so IsChunked looks at the part after the last comma. Coding names are compared without regard to case, as HeaderValue already does for header names. HeaderValue also trims spaces and tabs, which the list item needs too. I move both operations into EqualIgnoringCase and TrimBlanks and let HeaderValue use them. It now has to check for a missing colon explicitly, because the old comparison of the colon's position with name.size() ruled that case out as a side effect. "Content-Length: 12" still gives "12".

Reading the size needs some care. std::from_chars with base 16 suits it better than strtoul, because it accepts neither a sign nor a "0x" prefix and it reports a number that is too large. After the digits I allow the end of the line, a semicolon that starts an extension, or a blank. A huge but valid size is harmless, since each step takes at most what is in the buffer and the total stops at m_bodyLength.

Broken framing has no good recovery, because the position of the next chunk is unknown. The decoder then counts as ended, and the text decoded so far is printed. If the very first size line is nonsense, no body text is printed, but the message with the status code has already gone out by then. The same rule covers an unfinished line that grows past 4096 bytes. Without it a server that never ends its size line could keep m_in growing, as none of those bytes would reach m_body and its limit.

I stop at the size 0 and do not wait for the trailer fields or the blank line after it. Once the body has been printed, nothing else is probably read from this connection, so waiting would only delay the failure. If the server closes in the middle of a chunk, m_peerGone ends the collecting as it does now, and the content that did arrive is printed. For a connection that was already closed when the head was parsed, Feed still runs over what is left in m_in before the completion test.

A test should answer the upgrade with a chunked 503, leave the connection open, and check that the client fails and that the console has the message without the sizes. The same body delivered one byte at a time should print the same text. Further cases are a sentence split across two chunks, "Chunked" with a capital letter, a size with an extension, a misleading Content-Length beside the coding, and a bad size after one good chunk. Plain bodies, with and without a length, should be checked to print as before, since they now pass through m_body too.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,29 @@
 // A plain connection skips PHASE_TLS, and an answer other than 101 passes through PHASE_ERROR_BODY
 // on its way to PHASE_FAILED. Once Start has run, nothing leaves PHASE_FAILED.
 enum Phase { PHASE_CONNECTING, PHASE_TLS, PHASE_UPGRADING, PHASE_ERROR_BODY, PHASE_OPEN, PHASE_FAILED };
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a Transfer-Encoding value says that the body comes in chunks. The value is a list in the
+// order the codings were applied, so chunked counts as the last item: "gzip, chunked" is one.
+bool IsChunked(std::string_view codings)
+{
+    // Without a comma, npos + 1 wraps to 0 and the whole value is the last item.
+    return EqualIgnoringCase(TrimBlanks(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
 
 // A header's value in a response head (names compared without case); empty when absent.
 std::string HeaderValue(std::string_view head, std::string_view name)
@@ -52,21 +76,77 @@
         const size_t end = std::min(head.find("\r\n", at), head.size());
         const std::string_view line = head.substr(at, end - at);
         const size_t colon = line.find(':');
-        // Comparing the colon's position with the name's length rejects longer names and keeps
-        // std::equal inside the line. For "Content-Length: 12" the colon is at 14, the length of
-        // the name, and the result is "12".
-        if (colon == name.size() && std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-            return std::string(value);
-        }
+        // For "Content-Length: 12" the colon is at 14, the text before it is the name, and the
+        // result is "12".
+        if (colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), name))
+            return std::string(TrimBlanks(line.substr(colon + 1)));
         at = end;
     }
     return {};
 }
+
+// Takes the chunked transfer coding off a body that arrives in pieces: "5\r\nhello\r\n0\r\n" gives
+// "hello" and is then at its end.
+class ChunkedBody {
+public:
+    // Moves the content at the front of `in` to the end of `out` and drops the framing around it.
+    // A line that is still incomplete stays in `in` for the next call.
+    void Feed(std::vector<uint8_t>* in, std::string* out)
+    {
+        size_t at = 0;
+        while (m_step != STEP_ENDED) {
+            const auto from = in->begin() + static_cast<std::ptrdiff_t>(at);
+            if (m_step == STEP_DATA) {
+                const size_t count = std::min(m_left, in->size() - at);
+                out->append(from, from + static_cast<std::ptrdiff_t>(count));
+                at += count;
+                m_left -= count;
+                if (m_left > 0) break;
+                m_step = STEP_DATA_END;
+                continue;
+            }
+            const auto lineEnd = std::find(from, in->end(), '\n');
+            if (lineEnd == in->end()) {
+                if (in->size() - at > kMaxLine) m_step = STEP_ENDED;
+                break;
+            }
+            std::string line(from, lineEnd);
+            at += line.size() + 1;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (m_step == STEP_SIZE)
+                TakeSize(line);
+            else
+                // Only a line break may follow a chunk's content; anything else means the sizes
+                // cannot be trusted.
+                m_step = line.empty() ? STEP_SIZE : STEP_ENDED;
+        }
+        in->erase(in->begin(), in->begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // True after the last chunk, and also once the framing proved to be broken.
+    bool Ended() const { return m_step == STEP_ENDED; }
+
+private:
+    enum Step { STEP_SIZE, STEP_DATA, STEP_DATA_END, STEP_ENDED };
+
+    // An unfinished line longer than this is taken for broken framing, so a server that never ends
+    // the line cannot grow the buffer without end.
+    static constexpr size_t kMaxLine = 4096;
+
+    // The size is hexadecimal and may have an extension behind it: "1a;name=value" gives 26. The
+    // chunk of size 0 is the last one; the trailer after it is not waited for.
+    void TakeSize(const std::string& line)
+    {
+        const char* const lineEnd = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), lineEnd, m_left, 16);
+        const bool valid = error == std::errc() && (rest == lineEnd || *rest == ';' || *rest == ' ' || *rest == '\t');
+        m_step = valid && m_left > 0 ? STEP_DATA : STEP_ENDED;
+    }
+
+    Step m_step = STEP_SIZE;
+    // What the current chunk still lacks.
+    size_t m_left = 0;
+};
 
 class StreamWebSocketClient final : public WebSocketClient, private WebSocketMessageHandler {
 public:
@@ -356,9 +436,11 @@
                                                      : static_cast<uint32_t>(std::strtoul(std::string(head.substr(space + 1, 3)).c_str(), nullptr, 10));
         if (m_status != 101) {
             g_DebugConsole->Output("Socket(%d): Bad HTTP response code from server (%u)\n", m_id, m_status);
-            const std::string length = HeaderValue(head, "Content-Length");
-            // Without a length the body runs until the server closes or 65536 bytes are in; a
-            // larger announced length is cut to the same limit.
+            // A chunked body marks its own end, which in HTTP overrules a Content-Length beside it.
+            m_bodyChunked = IsChunked(HeaderValue(head, "Transfer-Encoding"));
+            const std::string length = m_bodyChunked ? std::string() : HeaderValue(head, "Content-Length");
+            // Without a length the body runs until its last chunk, until the server closes or until
+            // 65536 bytes are in; a larger announced length is cut to the same limit.
             m_bodyLength = length.empty() ? kMaxErrorBody : std::min<size_t>(std::strtoul(length.c_str(), nullptr, 10), kMaxErrorBody);
             // Drops the head and its four-byte blank line, leaving m_in with the start of the
             // body.
@@ -394,9 +476,17 @@
     void ReadErrorBody()
     {
         if (!m_peerGone) m_peerGone = !ReadInto(&m_in, kMaxErrorBody);
-        if (!m_peerGone && m_in.size() < m_bodyLength) return;
-        // Bytes past the announced length are not printed.
-        const std::string body(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(std::min(m_in.size(), m_bodyLength)));
+        // m_in has the bytes as they were sent, m_body the text without any chunk framing, so the
+        // length below counts text alone.
+        if (m_bodyChunked) {
+            m_chunks.Feed(&m_in, &m_body);
+        } else {
+            m_body.append(m_in.begin(), m_in.end());
+            m_in.clear();
+        }
+        if (!m_peerGone && !m_chunks.Ended() && m_body.size() < m_bodyLength) return;
+        // Bytes past the announced length or the limit are not printed.
+        const std::string body = m_body.substr(0, m_bodyLength);
         size_t at = 0;
         while (at < body.size()) {
             size_t end = body.find('\n', at);
@@ -493,6 +583,10 @@
     std::string m_key;
     uint32_t m_status = 0;
     size_t m_bodyLength = 0;
+    // The body of an answer other than 101; m_chunks is used when that body is chunked.
+    bool m_bodyChunked = false;
+    ChunkedBody m_chunks;
+    std::string m_body;
     std::vector<uint8_t> m_in;
     std::vector<uint8_t> m_out;
     WebSocketReader m_reader;
